After an Import in the PDO editor, the note about what the window does not show counts a side's records only up to the first empty "cobid". Imported records that are both past the grid's last row and cut off by such a record go unmentioned, although they are neither visible nor saved. The note should report them for each side and name the record responsible, so that data does not vanish silently.

After an import, notShownAfterImport builds its text from one number per side, the size of PdoRecords. PdoRecords returns a side's rows up to the first one whose "cobid" is empty, and the save uses the same definition of a record. The function speaks only when that size exceeds PdoShownRows, which is 10. So it answers how many kept records are hidden, but not whether the worksheet brought in hidden rows that are not kept at all. Those rows are the worse loss, because the user can neither see them in the grid nor find them in the document after OK.

Suppose side A receives 12 records and record 5 has an empty "cobid". PdoRecords gives 4, which is not above 10, so the function returns an empty text and records 11 and 12 disappear unannounced. With the new lines, the same import yields: Side A received 12 records, but record 5 has an empty "cobid": none is saved from that one on, and those past the 10th are not shown either. Now suppose 15 records with the gap at record 13. Today the note says that side A holds 12 records and that those past the 10th are kept and saved, which is misleading for records 13 to 15. I keep that sentence and follow it with the new one, which names 15 received records and record 13.

What is missing is the number of records placed on each side, and PdoImportReader already counts it in used. I therefore pass the reader to notShownAfterImport instead of the table, and the finishing lambda captures the shared reader that the reading lambda already holds. The size of the side's row list would be a weaker source, since a side always has at least PdoShownRows rows and the function would then rely on padding rows never being mistaken for imported ones. Stopping the import at the empty "cobid" is not an option either: ImportRule::EveryRecordKept does that for velmaro-cli, while the editor's own rule is to place the record.

The condition is that used exceeds the larger of the record count and PdoShownRows. When it holds, more records were placed than PdoRecords returns, so the row right after the counted ones is an imported one with an empty "cobid", and its number is the count plus one. An empty eleventh record out of 11 is reported too. A side with at most 10 placed records adds nothing, because its gap is in plain sight in the grid and this text is about what the window does not show. The existing sentence keeps its wording, and when only that one applies the result is the same as today.

A test should import 12 records with the fifth "cobid" empty under ImportRule::Editor and check that notShown names side A, 12 and record 5. It should also cover the 15-record case with both sentences in order, the same gap on side B, and 10 records with a gap, where notShown stays empty. The finishing step also runs when an import stops at a bad record, so the counts then cover the records placed before the stop, which is what the user has in the table.

@@ -112,21 +112,35 @@
     }
 };
 
-// What the window does not show after an import: the records past a grid's last row.
-QString notShownAfterImport(const PdoTable& table)
+// What the window does not show after an import: the records past a grid's last row, which are kept and
+// saved unless a record with an empty "cobid" ends the records of their side before them.
+QString notShownAfterImport(const PdoImportReader& reader)
 {
     QStringList sides;
+    QStringList dropped;
     for (Side side : {Side::A, Side::B}) {
-        const int records = int(PdoRecords(table.side(side)).size());
+        const int records = int(PdoRecords(reader.table.side(side)).size());
+        const int placed = reader.used[size_t(side)];
         if (records > PdoShownRows)
             sides << QStringLiteral("side %1 holds %2 records").arg(sideName(side)).arg(records);
-    }
-    if (sides.isEmpty())
-        return {};
-    return QStringLiteral("%1; the grid shows %2 per side. The records past the %2th are kept and saved, "
-                          "but neither shown nor exported.")
-        .arg(sides.join(QStringLiteral(", ")))
-        .arg(PdoShownRows);
+        // More placed than kept: the row after the kept ones is the imported one without a "cobid".
+        if (placed > qMax(records, PdoShownRows))
+            dropped << QStringLiteral("Side %1 received %2 records, but record %3 has an empty \"cobid\": "
+                                      "none is saved from that one on, and those past the %4th are not "
+                                      "shown either.")
+                           .arg(sideName(side))
+                           .arg(placed)
+                           .arg(records + 1)
+                           .arg(PdoShownRows);
+    }
+    QStringList notes;
+    if (!sides.isEmpty())
+        notes << QStringLiteral("%1; the grid shows %2 per side. The records past the %2th are kept and "
+                                "saved, but neither shown nor exported.")
+                     .arg(sides.join(QStringLiteral(", ")))
+                     .arg(PdoShownRows);
+    notes << dropped;
+    return notes.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -194,7 +208,7 @@
         const auto reader = std::make_shared<PdoImportReader>(PdoImportReader{table, rule});
         return {[&table] { table.clear(); },
                 [reader](const QStringList& fields) { return reader->read(fields); },
-                [&table](ImportOutcome& outcome) { outcome.notShown = notShownAfterImport(table); }};
+                [reader](ImportOutcome& outcome) { outcome.notShown = notShownAfterImport(*reader); }};
     }
 
     QList<QStringList> csvLines(const PdoTable& table, Side side) const override
